Several messages from the web request code do not tell the reader what went wrong. A header with an empty name is refused with a warning about a line break or a colon, and no header warning says which request it belongs to. An address refused as "too long or holding white space" does not say which. A transfer that cannot start gives no reason, and a picture that fails to decode is logged without its status or size. Please make these messages name the actual cause and the request concerned. What is accepted or refused must stay the same.

The problem is in the wording, not in the checks. `SetRequestHeader` tests four things in one condition: an empty name, a colon in the name, a break character in the name, and a break character in the value. All four lead to the same warning, "Request header refused: a name or value holds a line break or a colon". Whoever reads the log has to work out which of the four applied, and the line gives neither the header nor the request to start from.

For one of those cases the warning is simply false. `SetRequestHeader("", "7")` is refused because the name is empty, yet the text blames a line break or a colon, and neither is present. The text also suggests that a colon in the value is a fault, while the comment directly above the condition says that a colon there is fine. A reader who trusts the message looks in the wrong place.

The address refusal in `start()` has the same shape. One condition covers a size above 2048, a carriage return, a line feed, a NUL, a space and a tab, and the result is always "Refused address: too long or holding white space". An address of 2100 bytes without any blank gets that text, and so does a short address with a trailing tab. A NUL gets it too, although a NUL is not white space.

My approach is to let the code that decides also supply the reason. `headerProblem` and `addressProblem` return an empty string when the input is acceptable and a short phrase otherwise, so the check and its wording cannot drift apart. The alternative is to keep the combined conditions and work out the cause again inside the branch. That would state every rule twice, and a later change to one copy could easily make the message wrong again.

`hasLineBreak` only answers yes or no, so it cannot say which character it found. I replace it with the set it searched, as `kLineBreaks`, and a second set, `kAddressBreaks`, that adds the space and the tab. The explicit length must survive this move, because without it the literal would end at the NUL and the NUL would no longer be found. The comment that explains this therefore stays with the constant. `characterName` then turns a character from either set into words.

The set of accepted inputs has to stay exactly as it is. For headers, the new function checks the empty name, then break characters in the name, then a colon in the name, then break characters in the value. Together these are the same four conditions as today. For addresses, the comparison is still strictly greater than 2048, so an address of exactly 2048 bytes passes, and the five searched characters are the ones the present condition rejects.

The order of the checks only matters when several faults occur together. A name holding both a line break and a colon is reported for the line break, and an address that is too long and also holds a space is reported as too long. I think one cause per message is enough, because fixing the first fault and trying again reveals the next. Listing all of them would make the text longer for a rare situation.

Here is how two inputs come out. With `SetRequestHeader("X:Id", "7")`, the warning today is the shared sentence about a name or value. It becomes "Request header refused: its name holds a colon", followed by the quoted header name and the quoted address of the request. An address of 2100 bytes gives "Refused address: too long or holding white space" today, and then gives "Refused address: too long, 2100 bytes where at most 2048 are allowed".

For a forbidden character in an address I also give its offset, counted from 0. A tab at offset 30 produces "Refused address: holding white space (a tab) at offset 30". A trailing blank is hard to spot when an address is printed, so the position is what makes this message useful. I keep the words "Refused address:", "too long" and "white space" where they are true, because a caller or a test may search the error for them. A comparison with the whole old sentence would no longer match, which is worth checking for.

The warnings need care when they repeat outside text. The log writes lines as given, so a refused name containing a line feed would split its own warning in two. `TraceRecord::quote` already returns a quoted JSON string and the file relies on it for headers, so I use it here as well. The `quoted` helper adds a limit of 160 bytes and states the full length when it cuts. It steps back over UTF-8 continuation bytes so that it does not cut in the middle of a character.

I deliberately leave the header value out of the refusal warning. The name and the address are enough to find the offending call, and a value may be a key that does not belong in a log file. The two other misuse warnings need the same context. A header set after sending names its request, and a second send includes the address. Both keep their present wording around the new detail, and both calls are still ignored as before.

When `curl_multi_add_handle` fails, `start()` compares the result with `CURLM_OK` and then throws the code away, so "Could not start the transfer" is all that the request reports. Keeping the `CURLMcode` and appending `curl_multi_strerror` costs nothing, and it distinguishes a bad handle from a lack of memory, for example. The request still has to be moved back out of the transfer before `refuse` runs, so that line stays where it is.

The picture line in `pump()` already carries the address and the decoder's reason, but not what arrived. An empty answer and a web page sent in place of a picture may well get a similar reason from the decoder. `d.result` still holds the status and the byte count at that point, so I put both in parentheses after the address. I do not shorten the address here, because this line prints it whole today and its end often identifies the picture. The request itself completes exactly as it does now, without a texture.

Tests should pin down the causes one by one. With a log listener, an empty name, a colon in the name, a line break in the name and a NUL in the value should each give their own phrase, while a colon in the value gives no warning at all. For addresses, 2048 bytes should get past this check and 2049 should report both numbers, and a space, a tab and a NUL should each be named with the right offset. One more case should confirm that a name holding a line feed still yields a warning on a single line.

@@ -24,9 +24,64 @@
 
 HttpClient* currentClient = nullptr;
 
+/// The longest address that is fetched, in bytes.
+constexpr size_t kMaxAddressBytes = 2048;
+
+/// How much of a header name or an address a warning quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 160;
+
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. A NUL
 // matters because libcurl receives these texts as C strings and would see them cut short.
-bool hasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// The same set and the blanks, which an address may not hold either.
+constexpr std::string_view kAddressBreaks("\r\n\0 \t", 5);
+
+/// The words a message uses for a character of the two sets above.
+const char* characterName(char c) {
+  switch (c) {
+    case '\0': return "a NUL";
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    default: return "a line break";
+  }
+}
+
+/// `text` in quotes for a warning. Line breaks are escaped, so the warning stays on one line; a
+/// text over kMaxQuotedBytes is cut there and followed by its full length.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return TraceRecord::quote(text);
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return TraceRecord::quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Why a header cannot be sent, or empty when it can. start() joins the two as "name: value", so a
+/// colon in the name would move the split and a line break would begin another header. A colon in
+/// the value is fine.
+std::string headerProblem(std::string_view name, std::string_view value) {
+  if (name.empty()) return "its name is empty";
+  if (size_t at = name.find_first_of(kLineBreaks); at != std::string_view::npos)
+    return std::string("its name holds ") + characterName(name[at]);
+  if (name.find(':') != std::string_view::npos) return "its name holds a colon";
+  if (size_t at = value.find_first_of(kLineBreaks); at != std::string_view::npos)
+    return std::string("its value holds ") + characterName(value[at]);
+  return {};
+}
+
+/// Why an address is refused whatever its scheme, or empty when it is not. Offsets count from 0.
+std::string addressProblem(std::string_view url) {
+  if (url.size() > kMaxAddressBytes)
+    return "too long, " + std::to_string(url.size()) + " bytes where at most " + std::to_string(kMaxAddressBytes) +
+           " are allowed";
+  size_t at = url.find_first_of(kAddressBreaks);
+  if (at == std::string_view::npos) return {};
+  std::string found = characterName(url[at]);
+  // A NUL is no white space, so it is named alone.
+  if (url[at] != '\0') found = "white space (" + found + ")";
+  return "holding " + found + " at offset " + std::to_string(at);
+}
 
 /// "https" or "http" for an address of those schemes (any case), else empty.
 std::string schemeOf(std::string_view url) {
@@ -66,13 +121,13 @@
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
   if (sent_) {
-    log::warning("Request header " + name + " set after sending; ignored");
+    log::warning("Request header " + quoted(name) + " set after sending; ignored (request for " + quoted(url_) + ")");
     return;
   }
-  // start() joins the two as "name: value", so a colon in the name would move the split and a line
-  // break would begin another header. A colon in the value is fine.
-  if (name.empty() || name.find(':') != std::string::npos || hasLineBreak(name) || hasLineBreak(value)) {
-    log::warning("Request header refused: a name or value holds a line break or a colon");
+  if (std::string problem = headerProblem(name, value); !problem.empty()) {
+    // The value stays out of the log, since it may be a key.
+    log::warning("Request header refused: " + problem + " (header " + quoted(name) + ", request for " + quoted(url_) +
+                 ")");
     return;
   }
   headers_.emplace_back(std::move(name), std::move(value));
@@ -80,7 +135,7 @@
 
 void WebRequest::SendWebRequest() {
   if (sent_) {
-    log::warning("Web request sent twice; the second send is ignored");
+    log::warning("Web request sent twice; the second send is ignored (request for " + quoted(url_) + ")");
     return;
   }
   // Set before the client is asked, so a second send is ignored and later headers are refused even
@@ -207,9 +262,8 @@
   if (scheme.empty() || (scheme == "http" && !request->allowHttp))
     return refuse("Refused address: only https" + std::string(request->allowHttp ? " and http" : "") +
                   " addresses are fetched");
-  if (request->url().size() > 2048 || hasLineBreak(request->url()) ||
-      request->url().find_first_of(" \t") != std::string::npos)
-    return refuse("Refused address: too long or holding white space");
+  if (std::string problem = addressProblem(request->url()); !problem.empty())
+    return refuse("Refused address: " + problem);
   // Comes after the address checks, so a bad address gets its own error even when offline.
   if (options_.online && !options_.online()) return refuse(kOfflineError);
 
@@ -256,9 +310,9 @@
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   // Lets pump() get from a finished easy handle back to its transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  if (CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi_), e); code != CURLM_OK) {
     request = std::move(t->request);
-    return refuse("Could not start the transfer");
+    return refuse("Could not start the transfer: " + std::string(curl_multi_strerror(code)));
   }
   transfers_.push_back(std::move(t));
 }
@@ -367,7 +421,10 @@
     auto [texture, why] = d.picture.get();
     // The request still completes with its status but without a texture; the reason goes only to
     // the log.
-    if (!texture) log::info("Picture from " + d.request->url() + " not decoded: " + why);
+    // The status and size tell an empty answer or a web page from a damaged picture.
+    if (!texture)
+      log::info("Picture from " + d.request->url() + " (status " + std::to_string(d.result.status) + ", " +
+                std::to_string(d.result.bytes) + " bytes) not decoded: " + why);
     d.result.texture = std::move(texture);
     // Moving the request out leaves null behind, which the erase below looks for.
     finished_.emplace_back(std::move(d.request), std::move(d.result));
